The spline tests that compare against the dense solve each rebuild the per-row smoothing parameters and repeat the point-by-point comparison. The transfer function of the 50 % response rule is also written out twice, in two different spellings. A correction to one copy can easily miss the others, and the failure messages differ from place to place. State the dense comparison and the transfer function once each, and keep today's inputs and tolerances. A failed dense comparison should name the ring, and the stiffness case it belongs to, plus the series length where several lengths are tried.

MatchesDenseSolve and RealSeriesMatchesDenseSolve carry the same procedure four times between them. Each time the test fits a curve, builds a vector of smoothing parameters with n - 2 entries, calls denseSpline, and loops over the points with EXPECT_NEAR. Two of the four copies fill the vector with one constant value, and the other two fill it from the per-ring stiffness t. Apart from that, only the tolerance and the text streamed after the check differ.

The transfer function has the same problem on a smaller scale. ResponseRule computes c, p and g and then divides g by the squared term plus g. KeepsHalfTheAmplitudeAtItsStiffness does the same with the call for p written straight into g and with 2 * c instead of 2.0 * c. Both give the same quantity, but a reader has to work through the algebra to see that.

The constant-stiffness case is only a special case of the per-ring one. A vector of n equal stiffnesses gives the same n - 2 parameters as filling the vector directly with splineResponseParameter(t). So one function, expectDenseCurve, can take the series, the curve and a stiffness per ring, derive the parameters itself, and serve all four comparisons. It reads entries 0 to n - 3 only, which are the entries spline2 documents as used.

The tolerances need care, because the two tests measure error differently. The random series use an absolute bound, written as 2e-6 * 4 in one place and 8e-6 in the other. These are the same double, since multiplying by 4 only changes the exponent. The real series uses 2e-7 times the magnitude of the reference. I pass both an absolute and a relative part and add them, with 0.0 for the unused one, so each check keeps exactly its present bound. For a reference value of 1.5, the real-data bound is 3e-7 before and after, and the random-series bound stays at 8e-6.

I also consider moving the fit itself into the helper, because the calls to spline, lsmake and spline2 look alike too. I decide against it. ASSERT_EQ returns only from the function it stands in, so inside a helper a failed fit would no longer stop the test. Keeping the fits in the test bodies preserves that behaviour and leaves it obvious which entry point is being exercised. The helper contains only EXPECT_NEAR, so a mismatch still lets the remaining points and cases run.

Moving the comparison has one cost: a failure is then reported at the line inside the helper, which all four callers share. Today the messages are uneven as well. The random-series checks stream n and sometimes the stiffness but not the index, while the real-data checks stream the index. I let the helper print the ring index and put SCOPED_TRACE in the callers. The trace gives the series length where several lengths are tried, and either the stiffness or the fact that it is the age-dependent case. Because the traces are set before the fits, a failed ASSERT_EQ on a status gains the same context.

For the transfer function I add transferFunction(period, stiffness). The two arguments are both plain int and easy to swap, so the comment says what each one means. ResponseRule calls it with the same value twice, because its claim is about the period that equals the stiffness. The amplitude test passes its period and the loop's stiff, and compares the result with sineAmplitude under the same 1e-4 bound.

A stiffness of 3 shows that the arithmetic carries over. The cosine is -1/2, so p is 6 * 2.25 / 1.5 = 9 and g is 9 * (2/3) * 1.5 = 9. The squared term is (-3)^2 = 9, and 9 / (9 + 9) is one half. The present lines compute this in the loop body, and the new function computes it from the same factors, so the expected 0.5 within 1e-12 still holds.

For the dense comparison, take n = 5 in the age-dependent case. lsmake starts at 3 and gives 3, 4, 5, 6, 7. The system has three rows, so the parameters come from 3, 4 and 5, and the first two are 9 and 3. The helper produces the same three values. With n = 4 and a constant stiffness of 2, the present code builds two entries of 24, and the helper derives the same two from a vector of four 2s.

No separate test is needed for the helpers, since the existing cases exercise both with every stiffness they use now. What has to stay pinned down is the set of inputs: lengths 4, 5, 9 and 23 with stiffnesses 1, 2, 5 and 30, the real series with 32 and 107, and the age-dependent fits starting at 3 and 20. All of these remain, with their bounds, so the tests check as much as before.

@@ -77,6 +77,27 @@
   return curve;
 }
 
+// Checks `curve` against the dense solve of `y` in which row i takes its
+// smoothing parameter from stiffness[i] (one entry per ring). Each point may
+// differ from its reference by absTol + relTol * |reference|.
+void expectDenseCurve(const std::vector<float>& y, const std::vector<float>& curve,
+                      const std::vector<int32_t>& stiffness, double absTol, double relTol) {
+  std::vector<double> p(y.size() - 2);
+  for (size_t i = 0; i < p.size(); ++i) p[i] = splineResponseParameter(stiffness[i]);
+  const auto ref = denseSpline(y, p);
+  for (size_t i = 0; i < y.size(); ++i)
+    EXPECT_NEAR(curve[i], ref[i], absTol + relTol * std::fabs(ref[i])) << "ring " << i;
+}
+
+// Share of the amplitude of a sinusoid of period `period` that a spline of
+// stiffness `stiffness` keeps: g / ((2 cos w - 2)^2 + g) with
+// g = p (2/3) (2 + cos w), w = 2 pi / period.
+double transferFunction(int period, int stiffness) {
+  const double c = std::cos(kTwoPi / period), d = 2.0 * c - 2.0;
+  const double g = splineResponseParameter(stiffness) * (2.0 / 3.0) * (2.0 + c);
+  return g / (d * d + g);
+}
+
 std::vector<float> randomSeries(size_t n, uint64_t seed) {
   std::mt19937_64 gen{seed};
   std::uniform_real_distribution<float> d(0.2f, 3.7f);
@@ -100,11 +121,7 @@
   EXPECT_NEAR(splineResponseParameter(4), 3.0, 1e-12);
   EXPECT_NEAR(splineResponseParameter(6), 0.6, 1e-12);
   // The transfer function equals one half at the period T.
-  for (int t : {3, 10, 67, 300}) {
-    const double c = std::cos(kTwoPi / t), p = splineResponseParameter(t);
-    const double g = p * (2.0 / 3.0) * (2.0 + c);
-    EXPECT_NEAR(g / ((2.0 * c - 2.0) * (2.0 * c - 2.0) + g), 0.5, 1e-12) << t;
-  }
+  for (int t : {3, 10, 67, 300}) EXPECT_NEAR(transferFunction(t, t), 0.5, 1e-12) << t;
   float sp = -1.0f;
   std::vector<float> y = randomSeries(12, 7), curve(12);
   ASSERT_EQ(spline(y, curve, sp, 4), SplineStatus::ok);
@@ -130,21 +147,20 @@
 
 TEST(Spline, MatchesDenseSolve) {
   for (size_t n : {4u, 5u, 9u, 23u}) {
+    SCOPED_TRACE(testing::Message() << "series of " << n);
     std::vector<float> y = randomSeries(n, 100 + n), curve(n);
     for (int32_t t : {1, 2, 5, 30}) {
+      SCOPED_TRACE(testing::Message() << "stiffness " << t);
       float sp = 0.0f;
       ASSERT_EQ(spline(y, curve, sp, t), SplineStatus::ok);
-      const auto ref = denseSpline(y, std::vector<double>(n - 2, splineResponseParameter(t)));
-      for (size_t i = 0; i < n; ++i) EXPECT_NEAR(curve[i], ref[i], 2e-6 * 4) << n << " " << t;
+      expectDenseCurve(y, curve, std::vector<int32_t>(n, t), 8e-6, 0.0);
     }
     // Age-dependent stiffness: every row its own p.
+    SCOPED_TRACE("age-dependent stiffness");
     std::vector<int32_t> t(n);
     lsmake(static_cast<int32_t>(n), 3, t);
     ASSERT_EQ(spline2(y, curve, t), SplineStatus::ok);
-    std::vector<double> p(n - 2);
-    for (size_t i = 0; i < n - 2; ++i) p[i] = splineResponseParameter(t[i]);
-    const auto ref = denseSpline(y, p);
-    for (size_t i = 0; i < n; ++i) EXPECT_NEAR(curve[i], ref[i], 8e-6) << n;
+    expectDenseCurve(y, curve, t, 8e-6, 0.0);
   }
 }
 
@@ -155,18 +171,16 @@
   y.resize(160);
   std::vector<float> curve(y.size());
   for (int32_t t : {32, 107}) {
+    SCOPED_TRACE(testing::Message() << "stiffness " << t);
     float sp = 0.0f;
     ASSERT_EQ(spline(y, curve, sp, t), SplineStatus::ok);
-    const auto ref = denseSpline(y, std::vector<double>(y.size() - 2, splineResponseParameter(t)));
-    for (size_t i = 0; i < y.size(); ++i) EXPECT_NEAR(curve[i], ref[i], 2e-7 * std::fabs(ref[i])) << t << " " << i;
-  }
+    expectDenseCurve(y, curve, std::vector<int32_t>(y.size(), t), 0.0, 2e-7);
+  }
+  SCOPED_TRACE("age-dependent stiffness");
   std::vector<int32_t> t(y.size());
   lsmake(static_cast<int32_t>(y.size()), 20, t);
   ASSERT_EQ(spline2(y, curve, t), SplineStatus::ok);
-  std::vector<double> p(y.size() - 2);
-  for (size_t i = 0; i < p.size(); ++i) p[i] = splineResponseParameter(t[i]);
-  const auto ref = denseSpline(y, p);
-  for (size_t i = 0; i < y.size(); ++i) EXPECT_NEAR(curve[i], ref[i], 2e-7 * std::fabs(ref[i])) << i;
+  expectDenseCurve(y, curve, t, 0.0, 2e-7);
 }
 
 TEST(Spline, StiffnessOneGivesTheLeastSquaresLine) {
@@ -197,8 +211,7 @@
   for (int stiff : {20, 30, 120}) {
     std::vector<float> c2(n);
     ASSERT_EQ(spline(y, c2, sp, stiff), SplineStatus::ok);
-    const double c = std::cos(kTwoPi / period), g = splineResponseParameter(stiff) * (2.0 / 3.0) * (2.0 + c);
-    EXPECT_NEAR(sineAmplitude(c2, 600, 2400, period), g / ((2 * c - 2) * (2 * c - 2) + g), 1e-4);
+    EXPECT_NEAR(sineAmplitude(c2, 600, 2400, period), transferFunction(period, stiff), 1e-4);
   }
   std::vector<int32_t> t(n, period);
   ASSERT_EQ(spline2(y, curve2, t), SplineStatus::ok);
